The report benchmark repeats itself in its setup. The walk over the command line spells out the same compare-and-convert step for the rows and the parts settings, with their defaults set elsewhere. The machine and part group headers are built by two copies of the same statements, so a change to one can easily miss the other. State each of these rules once, so that the setup is easier to read and adjust. The accepted options, their defaults and the report layout must stay as they are.

The start of main mixes two concerns. It declares rows and parts with their defaults of 50000 and 3, then walks argv in steps of two and tests each name with its own std::strcmp and std::atoi. The only real difference between the two tests is that parts passes through std::max with a lower bound of 1. To learn what one option does, I have to read the declaration, the loop header and one of the two conditions together. A third setting would mean another copy of the same test.

The group setup has the same weakness. The machine group and the part group each call addGroup, set the header height to 20 and add one field at {0, 2, 300, 16}. In both cases the grouping column is also the column that the field shows, so "Machine_No" and "NAME" are each written twice. Nothing ties the two headers together, although they are plainly meant to look alike. If someone alters the height of one, the benchmark silently lays out a different report from the one intended.

I want one small function for each rule. intOption takes argc, argv, the option's name and a fallback, and returns the number that follows the name. addShownGroup takes the report, the header name, the field name and the column, and it uses the column both for grouping and for the field. Both go into an unnamed namespace above main, because they serve this program alone. QCommandLineParser would be the Qt way to read options, but it reports unknown options and would normally run once the application object exists. That would change how the program behaves for the sake of two integers. A loop over a table of group names would also work, but two calls are shorter and read directly.

The option walk has some habits that I have to preserve. It looks at names only at positions 1, 3, 5 and so on, it ignores a name it does not know, and a repeated option takes its last value. intOption therefore keeps the same start, bound and step, and it overwrites its result instead of returning at the first match. Walking argv twice costs nothing that matters here, and it happens before the QGuiApplication is constructed from the same arguments, as it does now. The lower bound on parts stays at the call, because it belongs to that setting and rows has no such bound.

Two inputs show that the results agree. With "--rows 1000 --parts 0", the present loop sets rows to 1000 and parts to std::max(1, 0), which is 1. With the new lines, intOption returns 1000 for rows and 0 for parts, and std::max again turns the 0 into 1. With "--rows --parts 5", the present loop takes "--parts" as the value of rows, which std::atoi converts to 0, and never tests "--parts" as a name, so parts stays 3. The two new calls step over the same positions and also give 0 and 3.

The order of the groups matters too. In report.h, addGroup puts each new group inside the ones before it, so the machine group has to be added first. The footer code that follows addresses the part group as groupFooter(1), and this index stays right as long as the two calls keep their order. The references machine and part are used only for their own headers, so neither has to survive outside the helper.

The code relies on std::max and std::atoi, yet the includes beside <cstdio> do not name <algorithm> or <cstdlib>. Since I am restating both uses, I add those headers so that the calls no longer depend on what the Qt headers happen to bring in. The program is a benchmark, so I see no need for a new test. A useful check is to run it with the defaults, with a repeated option and with "--parts 0", and to compare the printed row, part and page counts with those of the present program.

@@ -5,17 +5,38 @@
 // the layout takes; it should grow with the number of rows, not with its square.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/report/report.h"
 
+namespace {
+
+// The number given after the option `name`, the last one when it is repeated; `fallback` when
+// the option is not there. The arguments are pairs of a name and a value.
+int intOption(int argc, char** argv, const char* name, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], name)) value = std::atoi(argv[i + 1]);
+  }
+  return value;
+}
+
+// Adds a group by `column` whose header shows that column in the field `field`.
+void addShownGroup(report::Report& r, const QString& header, const QString& field,
+                   const QString& column) {
+  report::Section& section = r.addGroup(header, column);
+  section.height = 20;
+  section.addField(field, column, {0, 2, 300, 16});
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int rows = 50000, parts = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--parts")) parts = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const int rows = intOption(argc, argv, "--rows", 50000);
+  const int parts = std::max(1, intOption(argc, argv, "--parts", 3));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
@@ -25,12 +46,8 @@
   r.detail().addField("txtQTY", "QTY", {80, 0, 40, 14});
   // The record's day, as the stock-usage layout shows it.
   r.detail().addField("txtDATE", "xDATE", {130, 0, 70, 14}, "mm/dd/yy");
-  report::Section& machine = r.addGroup("ghMachine", "Machine_No");
-  machine.height = 20;
-  machine.addField("txtMachine", "Machine_No", {0, 2, 300, 16});
-  report::Section& part = r.addGroup("ghPart", "NAME");
-  part.height = 20;
-  part.addField("txtPart", "NAME", {0, 2, 300, 16});
+  addShownGroup(r, "ghMachine", "txtMachine", "Machine_No");
+  addShownGroup(r, "ghPart", "txtPart", "NAME");
   r.groupFooter(1).height = 15;
   r.groupFooter(1).addField("txtSum", "LENGTH", {0, 0, 70, 14}).summary = report::Summary::Group;
 
